IsFormationLocationName does not agree with the names that the mission actually gives its ship and escort locations. From group 100 on, a name such as "C100S05" is not recognised as a formation location. Unrelated names such as "COPENHAGEN", and the bare prefix "C07S", are accepted because a few of their characters happen to fit. The check should be true for the complete "CggSkk" and "CggEkk" names of groups and units counted from 0, whatever the size of the numbers, and false for any other text. Historical missions sort locations by this answer. The generated names must stay as they are.

IsFormationLocationName looks at very little of the name. It wants at least four characters, a 'C' at index 0, and either kShipSlot or kEscortSlot at index 3. Characters 1 and 2 are never examined, and neither is anything after index 3. That is a test of position, and it holds only as long as the group's number takes exactly two characters.

The writers do not promise that width. TwoDigits in NameWriter writes two digits only when the number is from 0 to 99, and otherwise falls through to Number. WriteTwoDigitPair likewise declines when g or k is 100 or more, and WriteLocationName then goes through NameWriter. So the slot letter moves one place to the right as soon as the group's number reaches 100, while the check still looks at index 3.

With g = 100, k = 5 and the ship slot, WriteLocationName produces "C100S05". Today index 3 of that string is '0', which is neither 'S' nor 'E', so the function returns false for a ship location that this very code has named. For g = 7 and k = 5 the name is "C07S05", index 3 is 'S', and the answer is true. A large unit number does no harm today: "C07S100" has its slot letter at index 3 as well.

The opposite mistake is easier to reach, because it needs no large number. "COPENHAGEN" has 'C' at index 0 and 'E' at index 3, so it passes as an escort's location today. So does "C07S", which is only the start of a name and belongs to no ship, and so does "C07S05x" with its stray ending. MissionGeneratorHistorical.cpp branches on the negated result for each location it looks at, so a wrong answer there probably decides whether a location is kept or treated as part of a formation.

Searching for the slot letter instead of testing index 3 would cure "C100S05", but it would leave the false matches, and might even add some, since an 'S' or 'E' further along in a place name would then count. Checking that characters 1 and 2 are digits would cure "COPENHAGEN" but not the three-digit groups. Both problems come from the same cause, namely that the check does not know the form that the writers produce, so I want it to read the whole name in that form.

Another option is to parse out the two numbers, write the name again with WriteLocationName and compare the strings. That is correct by construction, but it needs a std::string for every candidate, and the parsing is required anyway. A small reader over a std::string_view does the job without building any string, and it fits beside NameWriter: a NameReader whose Text, Letter and TwoDigits take off the front what the writer's functions of the same names append.

The rule for when a number takes two digits is currently spelled out twice, once in NameWriter::TwoDigits and once, inverted, in WriteTwoDigitPair. The reader needs it as well. I prefer one HasTwoDigits predicate that all three use, so that writing and recognising cannot drift apart again. Its range is the same, 0 to 99 inclusive, so both writers take the same branches as before. For the same reason the leading "C", which WriteLocationName, LocationPrefix and the check each spell as a literal, becomes one constant, kLocationLead. The text written for it is still the single letter C.

Reading a number needs some care. std::from_chars accepts a leading minus sign, and "-0" would even parse as 0 with a length of two characters, so I require the first character to be a decimal digit before I call it. That also covers the empty remainder. Negative numbers are therefore refused, which suits a program whose group and unit numbers count from 0. "C-1S00" passes today only because its 'S' lands on index 3.

Once the number is parsed, its length must match what the writer would have produced. If HasTwoDigits holds, the digits must number exactly two, so "07" is fine while "7" and "007" are not. From 100 on, the text must not start with '0', so "100" is fine and "0100" is not. A run of digits too long for an int makes from_chars report an error, and the name is refused, since no int could have been written that way. The comparison with std::errc calls for the <system_error> header.

IsFormationLocationName then asks for the lead, a number, one of the two slot letters, another number, and the end of the name. Evaluation runs from left to right and stops at the first part that does not fit, and Letter consumes nothing when it fails, so trying kShipSlot and then kEscortSlot at the same position is safe.

For "C100S05" the new check takes off "C", reads "100", finds 'S', reads "05" and reaches the end, so it returns true. For "COPENHAGEN" it takes off "C" and stops at 'O', which is not a digit, so it returns false. "C07S" stops at the second number because nothing is left, and "C07S05x" fails at the end because "x" remains. "C07S05" and "C07S100" stay true.

Zig-zag names are still refused: "C10Z12" has 'Z' where only 'S' or 'E' may stand. The bare prefixes are the one case where a caller might have leaned on the old answer. The header describes the function as telling whether a name is that of a ship's or an escort's location, and a prefix is not such a name, so I count the old answer as part of the fault. The signature stays the same, and nothing that includes the header has to change.

A test should pin the agreement rather than a few strings alone: for g and k drawn from 0, 7, 99 and 100, whatever WriteShipLocationName and WriteEscortLocationName produce must be recognised. Beside that it should list refusals, such as "COPENHAGEN", "C07S", "C07S05x", "C7S05", "C007S05", "C-0S00", "C10Z12" and the empty name. The existing expectations for the written names should hold unchanged, because the writers still choose between the same two forms by the same range.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tiefensang {
 
 namespace {
+
+// Whether TwoDigits gives the number in exactly two digits. It gives any other number as
+// std::to_string does.
+constexpr bool HasTwoDigits(int number) {
+    return number >= 0 && number < 100;
+}
 
 // Writes a name straight into its field, without a temporary for any of its parts. The digits are
 // those of std::to_string and TwoDigits.
@@ -28,7 +36,7 @@
         return *this;
     }
     NameWriter& TwoDigits(int number) {
-        if (number >= 0 && number < 100) {
+        if (HasTwoDigits(number)) {
             return Letter(static_cast<char>('0' + number / 10)).Letter(static_cast<char>('0' + number % 10));
         }
         return Number(number);
@@ -38,11 +46,57 @@
     std::string& m_target;
 };
 
+// Reads a name part by part, in the forms that NameWriter gives the parts. Each function takes its
+// part off the front of what is left. It returns false, and takes nothing, when something else
+// stands there.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    bool Text(std::string_view text) {
+        if (m_rest.substr(0, text.size()) != text) {
+            return false;
+        }
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    bool Letter(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // A number from 0 as the writer's TwoDigits gives it: "07" or "100", but not "7" or "007".
+    bool TwoDigits() {
+        // std::from_chars would take a minus sign, too.
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') {
+            return false;
+        }
+        int number = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), number);
+        if (error != std::errc()) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (HasTwoDigits(number) ? length != 2 : m_rest.front() == '0') {
+            return false;
+        }
+        m_rest.remove_prefix(length);
+        return true;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
 // A name of a prefix, two digits, a letter and two digits, as a batch writes hundreds for each
 // mission: in one piece, when both numbers have two digits. False, and nothing written, otherwise.
 bool WriteTwoDigitPair(std::string& target, std::string_view prefix, int g, char between, int k) {
     constexpr std::size_t kMostPrefix = 8;
-    if (g < 0 || g >= 100 || k < 0 || k >= 100 || prefix.size() > kMostPrefix) {
+    if (!HasTwoDigits(g) || !HasTwoDigits(k) || prefix.size() > kMostPrefix) {
         return false;
     }
     char name[kMostPrefix + 5];
@@ -57,21 +111,23 @@
     return true;
 }
 
+// What a group's location names start with, before the group's number.
+constexpr std::string_view kLocationLead = "C";
 // The letters that follow "Cgg" in a group's location names.
 constexpr char kShipSlot = 'S';
 constexpr char kEscortSlot = 'E';
 constexpr char kCourseSlot = 'Z';
 
 void WriteLocationName(std::string& target, int g, char slot, int k) {
-    if (WriteTwoDigitPair(target, "C", g, slot, k)) {
+    if (WriteTwoDigitPair(target, kLocationLead, g, slot, k)) {
         return;
     }
-    NameWriter(target).Letter('C').TwoDigits(g).Letter(slot).TwoDigits(k);
+    NameWriter(target).Text(kLocationLead).TwoDigits(g).Letter(slot).TwoDigits(k);
 }
 
 std::string LocationPrefix(int g, char slot) {
     std::string prefix;
-    NameWriter(prefix).Letter('C').TwoDigits(g).Letter(slot);
+    NameWriter(prefix).Text(kLocationLead).TwoDigits(g).Letter(slot);
     return prefix;
 }
 
@@ -128,7 +184,12 @@
 }
 
 bool IsFormationLocationName(std::string_view name) {
-    return name.size() >= 4 && name[0] == 'C' && (name[3] == kShipSlot || name[3] == kEscortSlot);
+    // The whole name counts: the slot's letter moves with the length of the group's number, and other
+    // names may have the same letters in the same places.
+    NameReader reader(name);
+    return reader.Text(kLocationLead) && reader.TwoDigits() &&
+           (reader.Letter(kShipSlot) || reader.Letter(kEscortSlot)) &&
+           reader.TwoDigits() && reader.AtEnd();
 }
 
 } // namespace tiefensang
